With --attempts above 1, a run can end in an attempt that never reaches its own erase, although an earlier attempt has already erased the unit. The final result then speaks for the last attempt alone. An interrupt can claim that nothing was erased, a failed reconnect says only that, and the byte counts of the earlier attempt are lost. An operator may put a half-programmed unit back into service. In that case the result should also say what state the earlier attempt left the unit in and keep that attempt's byte counts. Exit statuses and single-attempt runs stay as they are.

The loop in RunUnit builds a new CSession for every attempt, runs Connect and then Flash, and copies the outcome into one CUnitResult. The result outlives the sessions, but a session knows nothing about the ones before it. That is harmless while an attempt stands alone. It goes wrong once a first attempt has erased the unit and a second one ends before it erases anything itself.

The plainest case is Interrupt. When the dialog is connected, no flash step is awaited and Flashing() is 0, it picks kInterruptedBeforeFlashing. The text of that constant says that nothing was erased and that the unit waits in its bootloader. In a second attempt after a first that stopped while programming, this is false. The operator is told that the unit is intact when it holds part of a firmware.

The other failures are incomplete rather than false. A second Connect that goes unanswered gives a message about the missing answer, and the fact that the first attempt stopped halfway survives only in the log line written between attempts. The same holds when the second attempt can't open its socket, can't read the firmware file or is refused a reset. Each of these reasons is correct, but none tells the operator that the unit needs flashing again.

The byte counts have the same fault. Fill always overwrites result.bytes and result.total with the counts of its own session's link. According to its header, the link has no total until a file is loaded, so an attempt that fails in Connect replaces useful numbers with 0 of 0. CUnitResult documents bytes as the bytes programmed, and the unit still holds those of the earlier attempt.

Let me take two attempts and a file of 65,536 data bytes. The first attempt stops while programming, with 20,480 bytes answered, and the second gets no answer to Connect. Under the present lines the result has the no-response message alone, bytes 0 and total 0. Under the new lines the same message is followed by " (attempt 1 stopped while programming: the unit is erased and partly programmed; flash it again)", taking the wording that the FlashText header gives as its example. The counts stay at 20,480 of 65,536.

Now let the second attempt connect, and let SIGINT arrive before its first flash step. Today the message is kInterruptedBeforeFlashing. Afterwards it starts with "Interrupted while" and the step words for connecting, and the same parenthesis about attempt 1 follows. Here appending alone isn't enough, because the sentence would first deny the erase and then report it. So Interrupt has to choose other words when an earlier erase is what counts.

The state I need to carry is small: the number of the last attempt that began an erase, and the stage it ended in. CEarlierErase holds these two values and adds the state to a message. RunUnit keeps one across the loop and hands it to each session through SetEarlierErase. A setter leaves the CSession constructor as it is, so RunInfo, which makes a session but never erases, needs no change and keeps an empty value.

To decide whether an attempt began its erase, I can't rely on the last progress sample. Several notifications may be handled in one go, so a stage could probably pass without being sampled. The dialog's own account is firmer. For kNoResponse, FailedStep() names the command that went unanswered. The verify outcomes and kNotProgrammed imply that an erase came first. In every other case the awaited step tells where the attempt stands, which is what an interrupted or unsendable flash needs.

One combination deserves care. If the system refuses to send the erase request, the dialog still awaits CMD_ERASE, although the unit has probably never seen the request. I treat that as an erase not begun, so the earlier attempt's state is still told. If an earlier try of the same erase did get out, the advice remains sound, since the unit has to be flashed again either way.

When an attempt does begin its own erase, its own message and counts apply, and they replace the older ones. EraseForNext follows the same rule: it returns this attempt's stage if the erase began, and otherwise passes on what it was given. Three attempts therefore work as well. If the first stops while programming and the other two can't connect, the result still names attempt 1.

I put the addition in parentheses because the messages don't all end alike. A refused firmware file carries the dialog's last log line, and such lines end with a full stop, while other reasons such as kNoOutcome have none. Joining with a semicolon would read badly after a full stop. FlashText::InState looks tempting, but it is meant for a process that died in the stage it names. Here the stage belongs to an earlier attempt, so the attempt number has to be part of the sentence.

The addition goes only into the message for the result, through ResultMessage. The AttemptFailed line between attempts keeps using Message(), because telling someone to flash the unit again just before the program does so would be noise. Exit statuses don't change either: an interrupt still gives 128 plus the signal number, and the other failures keep the status they were given. The comment in WorthAnotherAttempt says that nothing has been erased yet, which holds for the unanswered attempt alone, so I narrow it to that.

With a single attempt nothing can change. CEarlierErase is empty, LeftByEarlierAttempt() is false, Fill copies the counts as before, and ResultMessage returns the message untouched. The same is true when the first attempt fails in Connect and a later one fails too, as long as no erase has begun. A consumer that matches the whole message text of a multi-attempt failure will notice the parenthesis, and that is the intended difference.

A test should drive a fake unit that goes silent after some programming batches and then stays silent for the second Connect. It should check that the message names attempt 1 and contains StateWords(EStage::kProgramming), that the bytes are those of the first attempt, and that the exit status is still kExitNoResponse. A second test should interrupt the reconnect and check that the message doesn't contain kInterruptedBeforeFlashing. A third should let both attempts stop while programming and expect no parenthesis, because the last attempt then speaks for the unit itself.

@@ -56,6 +56,38 @@
 const char* StepWords(uint8_t step) {
     return FlashText::StepWords(StageOfStep(step));
 }
+
+// Whether a unit that stops in this stage may have lost the firmware it held.
+bool IsSinceErase(EStage stage) {
+    switch (stage) {
+        case EStage::kErasing:
+        case EStage::kProgramming:
+        case EStage::kVerifying:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last attempt of a run that began an erase, and where it stopped. A later attempt that
+// ends before an erase of its own changes nothing of that, so the run's result has to tell it.
+class CEarlierErase {
+  public:
+    // None: no attempt has begun an erase yet.
+    CEarlierErase() = default;
+    CEarlierErase(int attempt, EStage stage) : m_attempt(attempt), m_stage(stage) {}
+    bool Known() const { return m_attempt != 0; }
+    // The message and, behind it, what the unit was left with. In parentheses, since some
+    // messages end in a full stop and some do not.
+    std::string AddTo(const std::string& message) const {
+        return message + " (attempt " + std::to_string(m_attempt) + " stopped " +
+               FlashText::StateWords(m_stage) + ")";
+    }
+
+  private:
+    int m_attempt = 0;
+    EStage m_stage = EStage::kConnecting;
+};
 
 // Where the engine's view and the datagrams go, for -v and --trace.
 class CObserverFiles {
@@ -175,8 +207,8 @@
 
     // A failure the next attempt may mend: the link lost the unit after the erase began, or
     // the unit holds something else. A Connect that went unanswered is tried again too: a lost
-    // wake-up leaves the unit deaf to every read-version request of that Connect, and nothing
-    // has been erased yet. A file or a socket problem would fail again alike.
+    // wake-up leaves the unit deaf to every read-version request of that Connect, and that
+    // attempt has erased nothing. A file or a socket problem would fail again alike.
     bool WorthAnotherAttempt() const {
         if (m_dialog.Outcome() == EOutcome::kVerifyFailed) return true;
         if (m_dialog.Outcome() != EOutcome::kNoResponse) return false;
@@ -198,6 +230,10 @@
                 what = FlashText::kInterruptedBeforeFlashing;
         }
         m_dialog.Link().StopWorkerNow();
+        // After an earlier attempt's erase the unit is not unchanged, whatever this attempt did:
+        // only the step is named here, and ResultMessage adds the state.
+        if (LeftByEarlierAttempt())
+            what = std::string("Interrupted while ") + StepWords(m_dialog.AwaitedStep());
         return Fail(128 + InterruptSignal(), what);
     }
 
@@ -211,15 +247,60 @@
         m_report.Progress(m_clock.Seconds(), stage, done, total);
     }
 
+    // The byte counts of an earlier attempt stay in result while the unit still holds what that
+    // attempt left.
     void Fill(CUnitResult& result) const {
-        uint32_t done = 0, total = 0;
-        m_dialog.Link().GetByteProgress(done, total);
-        result.bytes = done;
-        result.total = total;
+        if (!LeftByEarlierAttempt()) {
+            uint32_t done = 0, total = 0;
+            m_dialog.Link().GetByteProgress(done, total);
+            result.bytes = done;
+            result.total = total;
+        }
         if (!m_dialog.VersionLine().empty()) result.version = m_dialog.VersionLine();
     }
 
+    // What the attempts before this one did to the unit; before Connect.
+    void SetEarlierErase(const CEarlierErase& earlier) { m_earlier = earlier; }
+
+    // The same for the attempt after this one, this one being number attempt.
+    CEarlierErase EraseForNext(int attempt) const {
+        return EraseBegan() ? CEarlierErase(attempt, StageReached()) : m_earlier;
+    }
+
+    // The stage this attempt ended in, or stands in while a step is awaited. Taken from the
+    // dialog, not from the progress samples, which may miss a short stage.
+    EStage StageReached() const {
+        switch (m_dialog.Outcome()) {
+            case EOutcome::kNoResponse:
+                return StageOfStep(m_dialog.FailedStep());
+            case EOutcome::kNotProgrammed:
+                return EStage::kProgramming;
+            case EOutcome::kFileChanged:
+            case EOutcome::kVerifyFailed:
+            case EOutcome::kVerified:
+                return EStage::kVerifying;
+            default:
+                return StageOf(m_dialog);
+        }
+    }
+
+    bool EraseBegan() const {
+        const EStage stage = StageReached();
+        // An erase that the system refused to send counts as not begun.
+        if (stage == EStage::kErasing && m_dialog.SendError() != 0) return false;
+        return IsSinceErase(stage);
+    }
+
+    // The unit is as an earlier attempt left it: that one began an erase, this one did not.
+    bool LeftByEarlierAttempt() const { return m_earlier.Known() && !EraseBegan(); }
+
+    // Why this attempt failed.
     const std::string& Message() const { return m_message; }
+
+    // The same for the run's result, with what an earlier attempt left where that still holds.
+    std::string ResultMessage() const {
+        return LeftByEarlierAttempt() ? m_earlier.AddTo(m_message) : m_message;
+    }
 
   private:
     // The system refused a request: no try would fare better, and waiting out the tries would
@@ -279,6 +360,7 @@
     CConsoleWindow m_window;
     CQuillonDlg m_dialog;
     CObserverFiles& m_files;
+    CEarlierErase m_earlier;  // an erase begun by an attempt before this one
     std::string m_box;  // the last box the dialog showed
     std::string m_message;
     EStage m_lastStage = EStage::kConnecting;
@@ -309,9 +391,11 @@
     const std::string traceProblem = files.TraceProblem();
     if (!traceProblem.empty())
         return Finish(report, clock, started, result, kExitUsage, traceProblem);
+    CEarlierErase earlier;
     for (int attempt = 1;; ++attempt) {
         result.attempts = attempt;
         CSession session(options, target, clock, report, files);
+        session.SetEarlierErase(earlier);
         int status = session.Connect();
         if (status == 0) status = session.Flash();
         session.Fill(result);
@@ -319,10 +403,11 @@
                            attempt < options.attempts && session.WorthAnotherAttempt();
         if (!again) {
             files.SayTraceLoss();
-            return Finish(report, clock, started, result, status, session.Message());
+            return Finish(report, clock, started, result, status, session.ResultMessage());
         }
         report.Log(clock.Seconds(),
                    FlashText::AttemptFailed(attempt, options.attempts, session.Message()));
+        earlier = session.EraseForNext(attempt);
     }
 }
 
